The two chunk scheduler tests each walk the handed-out chunks in their own way. The table test keeps a running window and a guarded check beside a list of bare counts. The test with windows finished ahead uses a loop that assigns in its condition. A reader has to work out twice how chunks are collected, and the table never says where a chunk begins. Please have both tests collect and compare chunks the same way, with each chunk's first window stated next to its count. Every case and check must stay as strict as it is now.

Both tests do the same basic thing: they call next_chunk at time 0, collect what comes back and compare it with a list. The table test collects only counts, so it needs a second mechanism for positions: the variable next, a check that chunk.first equals it, and a guard that skips this check for an empty chunk. The other test collects pairs of first window and count, in a for loop that declares a Chunk, assigns it in the condition and stops when the count is 0. The pair vector type is also spelled out twice there.

The pair form is the better one to share, because it holds everything that both tests check. If the table states first window and count, the running sum and the guarded check disappear, and a failed comparison shows positions and sizes together. Keeping counts in the table and sharing only the call to next_chunk would leave all of that bookkeeping in place, so I prefer to rewrite the expected column. An alias, Chunks, names the type, and one small function, chunks_for, takes a scheduler and the wishes in turn.

The delicate point is the empty chunk. Four of the six cases expect a trailing 0, and the first window of an empty chunk is deliberately not checked today. I don't want to start asserting a value for it, so chunks_for stops at the first empty chunk and leaves it out. This loosens nothing, because each 0 belongs to the last wish of its case. If the scheduler handed out windows for that wish, the list would have one entry too many, and if it ran out earlier, the list would be too short. Either way the comparison fails, as it does now.

Take the case where the end comes in sight: 1600 windows, three workers and five wishes of 500. The present lines collect the counts 500, 367, 367, 366 and 0, while next moves through 0, 500, 867 and 1234 and ends at 1600. The new lines collect {0, 500}, {500, 367}, {867, 367} and {1234, 366}, and the fifth wish adds nothing. The starts I write into the table are the running sums that the old check computed, so they follow from the existing expectations. In the case without an end, the last chunk becomes {1202, 33190}, since 1 + 1 + 500 + 700 is 1202.

The second test asks for 100 windows until none are left, and expects {10, 2}, {14, 1} and {20, 2}. With the shared function it passes four wishes of 100. Three chunks in the result mean that the fourth wish came back empty, which is the condition that ends the present loop. A surplus chunk would still show up as a fourth entry.

One thing does change in that test: today each chunk is reported before the next is requested, whereas now all three are reported after they have been handed out. The scheduler's documented contract takes reports in any order and sizes a chunk by the worker's wish where there is one, and every wish here is 100, so the chunks should not depend on the reports. I considered a flag that makes the shared function report as it goes, but the table test must not report: its wishes of 0 leave the size to the measured rate, which a report would probably influence. Reporting therefore stays in the test that needs it, with the same ranges and the same 1 second per chunk.

The checks on the finds and on the number of finished windows stay as they are, since they concern what is handed on and not how chunks are collected. I also include the utility header, because the file names std::pair and has so far relied on another header to bring it in. No production code is involved, and no new case is needed: the six rows and the three chunks around the finished ranges pin down the same behaviour as before.

@@ -3,9 +3,23 @@
 // no worker is left searching alone.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "cluster/chunk_scheduler.h"
+
+using Chunks = std::vector<std::pair<int64_t, int64_t>>;  // each chunk's first window and count
+
+// The chunks handed out for these wishes in turn (0: none), up to the first empty one.
+static Chunks chunks_for(ChunkScheduler& scheduler, const std::vector<int64_t>& wanted) {
+  Chunks chunks;
+  for (int64_t wish : wanted) {
+    const Chunk chunk = scheduler.next_chunk(0, wish);
+    if (chunk.count == 0) break;
+    chunks.emplace_back(chunk.first, chunk.count);
+  }
+  return chunks;
+}
 
 TEST(ChunkScheduler, ChunksAreAskedForAndTheLastWindowsSharedOut) {
   struct Case {
@@ -13,30 +27,20 @@
     int64_t end_window;
     int workers;
     std::vector<int64_t> wanted;    // each worker's wish in turn (0: none)
-    std::vector<int64_t> expected;  // the chunks' counts
+    Chunks expected;                // fewer than the wishes where the windows run out
   };
   const Case cases[] = {
-      {"no end: as asked", 0, 2, {0, 0, 500, 700, 33190}, {1, 1, 500, 700, 33190}},
-      {"600 windows on two workers", 600, 2, {0, 0, 500, 500, 500}, {1, 1, 299, 299, 0}},
-      {"an odd share", 600, 2, {0, 0, 400, 400, 400}, {1, 1, 299, 299, 0}},
-      {"far from the end", 10000, 2, {500, 500, 500}, {500, 500, 500}},
-      {"the end comes in sight", 1600, 3, {500, 500, 500, 500, 500}, {500, 367, 367, 366, 0}},
-      {"a short wish in the tail", 600, 2, {500, 10, 500}, {300, 300, 0}},
+      {"no end: as asked", 0, 2, {0, 0, 500, 700, 33190}, {{0, 1}, {1, 1}, {2, 500}, {502, 700}, {1202, 33190}}},
+      {"600 windows on two workers", 600, 2, {0, 0, 500, 500, 500}, {{0, 1}, {1, 1}, {2, 299}, {301, 299}}},
+      {"an odd share", 600, 2, {0, 0, 400, 400, 400}, {{0, 1}, {1, 1}, {2, 299}, {301, 299}}},
+      {"far from the end", 10000, 2, {500, 500, 500}, {{0, 500}, {500, 500}, {1000, 500}}},
+      {"the end comes in sight", 1600, 3, {500, 500, 500, 500, 500}, {{0, 500}, {500, 367}, {867, 367}, {1234, 366}}},
+      {"a short wish in the tail", 600, 2, {500, 10, 500}, {{0, 300}, {300, 300}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChunkScheduler scheduler(0, c.end_window, c.workers);
-    std::vector<int64_t> counts;
-    int64_t next = 0;
-    for (int64_t wanted : c.wanted) {
-      const Chunk chunk = scheduler.next_chunk(0, wanted);
-      if (chunk.count > 0) {
-        EXPECT_EQ(chunk.first, next);
-      }
-      next += chunk.count;
-      counts.push_back(chunk.count);
-    }
-    EXPECT_EQ(counts, c.expected);
+    EXPECT_EQ(chunks_for(scheduler, c.wanted), c.expected);
   }
 }
 
@@ -47,12 +51,9 @@
   find.window = 13;
   const FinishedRanges finished = {{12, 14, {2, 2, 1, 4, 4}, {find}}, {15, 20, {5, 5, 0, 0, 0}, {}}};
   ChunkScheduler scheduler(10, 22, 1, finished);
-  std::vector<std::pair<int64_t, int64_t>> chunks;
-  for (Chunk chunk; (chunk = scheduler.next_chunk(0, 100)).count > 0;) {
-    chunks.emplace_back(chunk.first, chunk.count);
-    scheduler.report(chunk.first, chunk.first + chunk.count, {}, {}, 1);
-  }
-  EXPECT_EQ(chunks, (std::vector<std::pair<int64_t, int64_t>>{{10, 2}, {14, 1}, {20, 2}}));
+  const Chunks chunks = chunks_for(scheduler, {100, 100, 100, 100});
+  EXPECT_EQ(chunks, (Chunks{{10, 2}, {14, 1}, {20, 2}}));
+  for (const auto& [first, count] : chunks) scheduler.report(first, first + count, {}, {}, 1);
   std::vector<int64_t> finds, ends;
   OrderedFinds::Event event;
   while (scheduler.next(event)) (event.kind == OrderedFinds::Event::Kind::find ? finds : ends).push_back(event.window);
